The archive window benchmark always measures one year of records, so it cannot show how the load and redraw times grow with the length of the range. I want to run it with `--days N` to measure another span, from one day up to as many whole days as the generated log memory holds. The output should name the span measured. The two time goals are meant for a year, so other spans should be reported without a verdict. Arguments it does not understand should be refused with a usage message. Without arguments the output must stay as it is.

The size of the measurement is a compile-time constant. `kYearRecords` is 365 * 24 * 60, which is 525,600, and it decides how many blocks `FillArchive` stores, where the requested time range ends and which record count gives exit code 0. The printed texts also say "a year" literally. To see how the cost behaves at a month or at more than a year, someone has to change the constant and rebuild, and the output would then still claim a year.

That matters because one point says little about growth. A load time for one year does not tell whether the time is mostly fixed cost or proportional to the number of records. With the span chosen at run time, the same binary gives several points, and each still stands beside the empty-chart baseline of its own run.

I count in days, because the records come one a minute and a day is then exactly 1,440 of them. `kRecordsPerDay` replaces `kYearRecords`, and `kYearDays` keeps the default of 365. `main` multiplies the two into `wanted`, which takes the place of the constant in the fill, in the end of the range and in the final comparison. For 365 days `wanted` is 525,600, so the default run measures the same records as today.

The span needs an upper bound, because `FillArchive` copies its blocks straight out of one generated memory. That memory has 128 blocks of 5,376 records, or 688,128 records. Dividing by 1,440 and rounding down gives 477 days. At 477 days `wanted` is 686,880, and the loop stops after block 127, the last one that exists. At 478 days it would be 688,320, and the loop would go on to a block past the end of the vector. I therefore derive `kMaxDays` from `kRecordsPerMemory`, so that the limit follows the memory geometry. Repeating the memory to go further is no alternative, since the timestamps would repeat too and the archive keys records by logger and time.

Take `--days 30` as an example. Today `main` hands the arguments to `QApplication` and goes straight on to the fill, so the run stores 98 blocks and measures 525,600 records regardless. With the new code `wanted` is 43,200, the loop stores 9 blocks, and the range ends 2,591,999 seconds after the first record. The summary then says "43200 records (30 days, one a minute)", provided the load succeeds.

The fill still stores whole blocks, so it usually stores more records than requested: 48,384 in the 30-day case. This is how the year works already, with 526,848 records stored for 525,600 measured. The range passed to `Load` cuts off the surplus, and the comparison with `wanted` at the end confirms that exactly the requested number came back. I reword the comment on `FillArchive` to say that it stores at least the given number of records.

The goals need a decision. 1,000 ms for the drawn chart and 60 ms for a redraw were set for a year. Printing "met" for a single day would be worthless, and printing "MISSED" for 477 days would judge the window by a goal nobody set for that length. Scaling the goals with the days would assume linear growth, which is the very thing the option should help to find out. So `GoalOver` gives a goal for 365 days and nothing for other spans, and `Report` leaves out the goal part when there is none. The time, the wall time and the ratio to the baseline are still printed.

The texts follow the same rule. `SpanText` returns "a year" for 365 days, which keeps the default wording, including the label "a year from the archive to a drawn chart". One day becomes "a day", and other lengths are written as a number with "days". The longest label, "477 days from the archive to a drawn chart", has 42 characters and fits the 46-character column, so the figures stay aligned.

I parse the arguments after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so `DaysAsked` sees what is left and those options keep working. `QCommandLineParser` would also do, but it brings more machinery than a single integer option needs. `std::from_chars` reads the number without locale or exceptions, and comparing its end pointer with the end of the text rejects trailing characters such as those in "30d".

Anything other than no arguments or `--days` with a number in the range is refused. This is a visible difference, because a stray argument is ignored today. It is worthwhile, because a mistyped option that quietly measured a year would give figures that are easily taken for another span. The usage message goes to stderr with the permitted range, and the exit code is 2, which keeps it apart from the 1 that a failed fill or a wrong record count returns. The check comes before the temporary directory and the fill, so a typing mistake costs no waiting.

Some smaller things have to change along with this. The variable `year` becomes `range`, since it no longer always covers a year, and the comments on the load and on the pan and zoom steps speak of the range. The way the load and redraws are timed stays the same. At one day each pan still moves by a twentieth of the visible range, so the steps scale with the span by themselves.

To check the result I would run it without arguments and compare the wording and the goals with the present output. I would then run `--days 1` and `--days 477`, which should report 1,440 and 686,880 records, exit with 0 and print no verdict. `--days 0`, `--days 478`, `--days 30d`, `--days` without a number and an unknown word should each print the usage message and exit with 2. An explicit `--days 365` should behave like the default, goals included.

@@ -1,7 +1,8 @@
 // The Archive window over a year at one record a minute (525,600 records in a SQLite archive):
 // the range read from the archive and drawn, then pan and zoom redraws with the statistics of
 // what the chart shows. Each is set beside an empty chart drawn in the same window, measured in
-// the same run, so the ratios hold on any machine.
+// the same run, so the ratios hold on any machine. "--days N" measures N days instead of the
+// year, to see how the times grow with the range; the goals are for the year.
 
 #include "archive_window/archive_window.h"
 #include "realistic_log.h"
@@ -13,31 +14,73 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quillon;
 
-constexpr std::size_t kYearRecords = 365 * 24 * 60;
+constexpr std::size_t kRecordsPerDay = 24 * 60;
+constexpr int kYearDays = 365;
+// The whole days that one realistic memory holds: the archive is filled from it once.
+constexpr int kMaxDays = static_cast<int>(kRecordsPerMemory / kRecordsPerDay);
 constexpr int kRepeats = 5;
 constexpr double kDrawnGoalMs = 1000.0;
 constexpr double kRedrawGoalMs = 60.0;
 constexpr const char* kMac = "00:0E:C6:12:34:56";
 
-void Report(const char* what, double ms, double wallMs, double baselineMs, double goalMs) {
-  std::printf("%-46s %8.2f ms (wall %8.2f)  %6.1fx empty-chart baseline  goal %4.0f ms: %s\n", what,
-              ms, wallMs, ms / baselineMs, goalMs, ms < goalMs ? "met" : "MISSED");
+// The days asked for with "--days N", a year without arguments; nothing when they are neither.
+std::optional<int> DaysAsked(int argc, char** argv) {
+  if (argc <= 1)
+    return kYearDays;
+  if (argc != 3 || std::string_view(argv[1]) != "--days")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  if (error != std::errc{} || end != textEnd || days < 1 || days > kMaxDays)
+    return std::nullopt;
+  return days;
 }
 
-// A year of records: the blocks of a realistic memory, stored as downloads of one logger.
-bool FillArchive(const std::string& path) {
+// The measured span in words: "a year", "a day", "30 days".
+std::string SpanText(int days) {
+  if (days == kYearDays)
+    return "a year";
+  return days == 1 ? "a day" : std::to_string(days) + " days";
+}
+
+// The goals are set for a year; any other span is measured without one.
+std::optional<double> GoalOver(int days, double yearGoalMs) {
+  if (days != kYearDays)
+    return std::nullopt;
+  return yearGoalMs;
+}
+
+void Report(const std::string& what, double ms, double wallMs, double baselineMs,
+            std::optional<double> goalMs) {
+  std::printf("%-46s %8.2f ms (wall %8.2f)  %6.1fx empty-chart baseline", what.c_str(), ms, wallMs,
+              ms / baselineMs);
+  if (goalMs)
+    std::printf("  goal %4.0f ms: %s", *goalMs, ms < *goalMs ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// At least this many records: whole blocks of a realistic memory, stored as downloads of one
+// logger.
+bool FillArchive(const std::string& path, std::size_t records) {
   auto opened = archive::Archive::Open(path);
   if (!opened)
     return false;
   const std::vector<std::uint8_t> memory = bench::RealisticMemory();
   std::vector<archive::DownloadedBlock> blocks;
-  for (std::size_t b = 0; b * kRecordsPerBlock < kYearRecords; ++b) {
+  for (std::size_t b = 0; b * kRecordsPerBlock < records; ++b) {
     archive::DownloadedBlock block;
     block.segment = static_cast<int>(b / 16);
     block.block = static_cast<int>(b % 16);
@@ -59,9 +102,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::optional<int> days = DaysAsked(argc, argv);
+  if (!days) {
+    std::fprintf(stderr, "usage: %s [--days N]  (N from 1 to %d; %d without it)\n", argv[0],
+                 kMaxDays, kYearDays);
+    return 2;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(*days) * kRecordsPerDay;
+
   QTemporaryDir dir;
   const std::string path = dir.filePath("archive.sqlite").toStdString();
-  if (!FillArchive(path)) {
+  if (!FillArchive(path, wanted)) {
     std::fprintf(stderr, "the archive could not be filled\n");
     return 1;
   }
@@ -75,17 +127,17 @@
   QCustomPlot& chart = *window.Chart;
   const auto& logger = controller.Loggers().front();
   const LoggerSeconds first = *logger.firstRecord;
-  const archive::TimeRange year{first, first + static_cast<LoggerSeconds>(kYearRecords) * 60 - 1};
+  const archive::TimeRange range{first, first + static_cast<LoggerSeconds>(wanted) * 60 - 1};
 
   // Baseline: the empty chart drawn in the window.
   const double emptyMs = bench::BestMilliseconds(kRepeats * 2, [&] { chart.replot(); });
 
-  // A year from the archive to a drawn chart: read, statistics, series handed over, drawn.
+  // The range from the archive to a drawn chart: read, statistics, series handed over, drawn.
   double loadWallMs = 1e300;
   const double loadMs = bench::BestMilliseconds(kRepeats, [&] {
     QElapsedTimer wall;
     wall.start();
-    if (controller.Load(logger.mac, year))
+    if (controller.Load(logger.mac, range))
       return;
     ShowRangePlot(chart, controller.Plot());
     chart.replot();
@@ -93,7 +145,7 @@
   });
   const std::size_t records = controller.Records().size();
 
-  // Pans and wheel steps over the whole year, each redrawn with the statistics of what is shown.
+  // Pans and wheel steps over the whole range, each redrawn with the statistics of what is shown.
   double worstMs = 0;
   double worstWallMs = 0;
   for (int i = 0; i < kRepeats * 4; ++i) {
@@ -110,11 +162,14 @@
     worstWallMs = std::max(worstWallMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
   }
 
-  std::printf("archive window: %zu records (a year, one a minute) from SQLite, 5 series, chart "
+  const std::string spanText = SpanText(*days);
+  std::printf("archive window: %zu records (%s, one a minute) from SQLite, 5 series, chart "
               "%dx%d (thread CPU time, best of %d)\n",
-              records, chart.width(), chart.height(), kRepeats);
+              records, spanText.c_str(), chart.width(), chart.height(), kRepeats);
   std::printf("%-46s %8.2f ms\n", "empty chart drawn (baseline)", emptyMs);
-  Report("a year from the archive to a drawn chart", loadMs, loadWallMs, emptyMs, kDrawnGoalMs);
-  Report("pan or zoom redraw with statistics, worst", worstMs, worstWallMs, emptyMs, kRedrawGoalMs);
-  return records == kYearRecords ? 0 : 1;
+  Report(spanText + " from the archive to a drawn chart", loadMs, loadWallMs, emptyMs,
+         GoalOver(*days, kDrawnGoalMs));
+  Report("pan or zoom redraw with statistics, worst", worstMs, worstWallMs, emptyMs,
+         GoalOver(*days, kRedrawGoalMs));
+  return records == wanted ? 0 : 1;
 }
